GuestPort loses modem line and connection changes that come and go between two calls of Pump(). If the guest drops DTR or RTS and raises it again within one read, the device never sees the drop. If the device pulses CTS or DSR between pumps, the guest is told nothing. When connecting, a link that closes and is replaced in the same pump counts as the old peer, so the new guest gets no status report and Connections() stays put. Hang-ups, resets and handshakes depend on such pulses. Please carry them through in both directions, keep the first status report of a connection as it is, and treat the replaced link as one peer gone and another arrived.

Pump() is a poll, so each call sees only the present state. Anything that changes and changes back between two calls is invisible unless something keeps a trace of it. For three kinds of change such a trace exists, and the present code ignores it: the order of the guest's reports in the byte stream, the delta bits of the modem status register, and the moment when PeerPresent finds a closed link.

I start with the guest's outputs. ReadFromGuest reads up to 256 bytes, passes the whole buffer to decoder_.Feed, and only then looks at decoder_.Control(), which holds the last report. Every earlier report in that buffer has been overwritten by then. Worse, if the last one equals appliedControl_, SetModemControl is not called at all.

Take a guest whose DTR and RTS are both raised and applied, and a read that holds FF 00 FF 03. Under the present lines Control() ends with both outputs raised, the comparison with appliedControl_ finds no difference, and the device sees nothing. A program that hangs up a modem or resets a device by pulsing DTR has no effect if both reports land in one read, and over TCP that depends only on timing.

The decoder keeps a half-received escape for the next call, so it can be fed one byte at a time without harm. After each byte I compare Control() with appliedControl_ and apply any difference at once. For the same read the register is then written as 08h and afterwards 0Bh, OUT2 staying up both times, and the device is told of the drop and of the rise. The data bytes are still appended to toDevice_ and received_ in their order, and in transparent framing Control() is always empty, so that path yields the same bytes as now.

The alternative would be to have the decoder return a list of reports, or to queue line changes among the data in toDevice_. The first changes the decoder's interface for something a loop already gives. The second would delay a DTR change until all earlier data has been transmitted, which is a different behaviour from today's immediate one and could surprise whoever pumps once and then looks at the lines. I keep line changes immediate.

The device's side has the mirror image of this problem. ReportModemStatus masks the register down to CTS and DSR and returns when the result equals reportedStatus_. If CTS falls and rises between two pumps, the levels are the same as before and the guest is told nothing. Yet the register also carries kMsrDeltaCts and kMsrDeltaDsr, which the UART model sets on a change; the read presumably clears them, as on the real chip, and this is worth confirming in a test.

An input whose delta bit is set but whose level equals the last reported one must have changed an even number of times, so it has pulsed. With 30h last reported and 31h read, the present code masks this to 30h and stops. The new code finds that CTS pulsed, and reports 20h and then 30h, which on the wire is FF 02 FF 03. If the level differs from the last report, one report of the new level is enough, exactly as now.

The register cannot say how many pulses there were, nor how two lines' pulses were ordered against each other. One pulse per line and pump is the most it supports. If DSR has simply changed while CTS pulsed, the intermediate report already carries the new DSR level, and only CTS moves between the two reports.

The two directions meet when the device answers a line change of the guest, for instance with a CTS that follows RTS. If ReadFromGuest applies several changes in a row, the device's answers would merge in the status register before anyone reads it. So before applying each change I take the device's bytes and report its lines. In the FF 00 FF 03 example with such a device and DSR up, CTS goes down after the first change and is reported as FF 02 before the second, and the closing report of the pump then gives FF 03. Taking the bytes first keeps the order Pump() already has, with received bytes ahead of the status report.

I make that intermediate report only once a first report has been sent on the connection. A fresh guest often states its lines right after connecting, and today it gets one report with the state that results. Reporting before its first setting would send an extra, outdated state ahead of it. The same reasoning applies to the delta bits: with reportedStatus_ empty there is no earlier level to compare with, so changes from before the connection are not taken for a pulse.

The third loss is in PeerPresent on the connecting side. When link_ is no longer open it is reset, and TryToConnect runs immediately afterwards. If that succeeds, PeerPresent returns true while connected_ is still true, so Pump() runs neither PeerGone nor PeerArrived. The new guest inherits the decoder's pending escape, the old outputs and any leftover of toGuest_, and since reportedStatus_ still matches, it gets no CTS and DSR report until a line changes. connections_ is not raised either.

The listening branch already handles the same situation by calling PeerGone itself when the count of accepted connections has moved. I do the equivalent where the closed link is dropped: PeerGone runs there, before a new connection is tried. connected_ is then false, so a successful attempt in the same pump leads to PeerArrived, and a failed one leaves Pump() with nothing more to do for the old peer. The device sees its lines drop, as with a cable pulled and put back.

The visible consequences are limited. A device double may now get two modem control changes at the same virtual time, so it sees the pulse as an event but cannot measure its width. A guest may get two reports from one pump where it got none, and Connections() rises on an immediate reconnection. The tool that pumps these ports uses Pump() and EndpointText(), whose signatures do not change.

Tests should pin down each of these. With both outputs raised, a read of FF 00 FF 03 must reach an attached line as a drop and a rise. CTS lowered and raised between pumps must give FF 02 FF 03 with DSR up, and a quiet pump after it must give nothing. The first pump of a connection must still yield a single report, even if the lines moved earlier. In connecting mode, closing the accepted socket while the listener stays open must raise Connections() and bring the new peer a fresh report. The cut escape, with FF in one read and 03 in the next, deserves a case too, since the decoder is now always fed single bytes.

@@ -13,6 +13,31 @@
 constexpr auto kReconnectInterval = std::chrono::milliseconds(250);
 constexpr size_t kFifoDepth = 16;
 constexpr uint8_t kLcr8N1 = 0x03;  // 8 data bits, no parity, 1 stop bit
+constexpr uint8_t kStatusLines = kMsrCts | kMsrDsr;  // the status inputs the guest is told of
+
+// The guest's two outputs as bits of the modem control register.
+uint8_t ControlBits(const ModemControl& control) {
+  return uint8_t((control.dtr ? kMcrDtr : 0) | (control.rts ? kMcrRts : 0));
+}
+
+// Which of CTS and DSR changed since the modem status register was last read, as the bits that
+// hold their levels; `msr` is the register as just read.
+uint8_t ChangedLines(uint8_t msr) {
+  const int cts = (msr & kMsrDeltaCts) != 0 ? kMsrCts : 0;
+  const int dsr = (msr & kMsrDeltaDsr) != 0 ? kMsrDsr : 0;
+  return uint8_t(cts | dsr);
+}
+
+// Which of them changed and yet are at the level in `reported`: they left it and came back.
+uint8_t PulsedLines(uint8_t reported, uint8_t msr) {
+  const int moved = reported ^ msr;
+  return uint8_t(ChangedLines(msr) & ~moved);
+}
+
+// Appends the report of CTS and DSR at the levels that `status` holds.
+void AppendStatus(uint8_t status, std::vector<uint8_t>& out) {
+  AppendModemStatus((status & kMsrCts) != 0, (status & kMsrDsr) != 0, out);
+}
 
 }  // namespace
 
@@ -43,6 +68,9 @@
                                              : "connecting to " + address;
 }
 
+// A pump sees only how things stand now. What came and went since the last one is learnt from
+// what keeps a trace of it: the closed link or the listener's count for a peer, the order of the
+// reports for the guest's outputs, the delta bits of the modem status register for the device's.
 void GuestPort::Pump() {
   const bool present = PeerPresent();
   if (connected_ && !present) PeerGone();
@@ -63,7 +91,12 @@
     if (connected_ && listener_->ConnectionsAccepted() != connections_) PeerGone();
     return listener_->PeerConnected();
   }
-  if (link_ != nullptr && !link_->Open()) link_.reset();
+  // The next connection may succeed in this same pump, so the old peer's end is dealt with here:
+  // afterwards nothing would tell the two apart.
+  if (link_ != nullptr && !link_->Open()) {
+    link_.reset();
+    if (connected_) PeerGone();
+  }
   if (link_ == nullptr) TryToConnect();
   return link_ != nullptr;
 }
@@ -84,7 +117,7 @@
   connections_ = listener_ != nullptr ? listener_->ConnectionsAccepted() : connections_ + 1;
   decoder_.Reset();
   appliedControl_.reset();
-  reportedStatus_.reset();
+  reportedStatus_.reset();  // what the lines did before this peer came is not reported to it
   toGuest_.clear();
   // Without modem line reports the guest's DTR and RTS are taken as raised.
   SetModemControl(framing_ == Framing::kTransparent ? kMcrDtr | kMcrRts : 0);
@@ -97,17 +130,27 @@
   SetModemControl(0);
 }
 
+// The decoder keeps only the last report, so it is fed byte by byte and each change of the
+// guest's outputs is applied on its own: a DTR or RTS that drops and rises again within one read
+// still reaches the device as a pulse.
 void GuestPort::ReadFromGuest() {
   uint8_t buffer[256];
   const size_t got = link_->Read(buffer, sizeof buffer);
   const size_t before = toDevice_.size();
-  decoder_.Feed(buffer, got, toDevice_);
+  for (size_t i = 0; i < got; ++i) {
+    decoder_.Feed(buffer + i, 1, toDevice_);
+    const std::optional<ModemControl>& control = decoder_.Control();
+    if (!control || control == appliedControl_) continue;
+    // The device may answer each change on its own lines. What it did so far is reported before
+    // the next change can hide it; the first report of a connection waits for the pump's end.
+    if (reportedStatus_) {
+      TakeFromDevice();
+      ReportModemStatus();
+    }
+    appliedControl_ = control;
+    SetModemControl(ControlBits(*control));
+  }
   received_.insert(received_.end(), toDevice_.begin() + ptrdiff_t(before), toDevice_.end());
-  const std::optional<ModemControl>& control = decoder_.Control();
-  if (control && control != appliedControl_) {
-    appliedControl_ = control;
-    SetModemControl(uint8_t((control->dtr ? kMcrDtr : 0) | (control->rts ? kMcrRts : 0)));
-  }
 }
 
 // An empty transmit FIFO takes up to 16 bytes.
@@ -118,7 +161,8 @@
   toDevice_.erase(toDevice_.begin(), toDevice_.begin() + ptrdiff_t(count));
 }
 
-// While nobody is connected the device's bytes are lost, as on a line without a cable.
+// While nobody is connected the device's bytes are lost, as on a line without a cable. Runs
+// ahead of each status report, so that bytes already received go to the guest before it.
 void GuestPort::TakeFromDevice() {
   while ((In(kUartLsr) & kLsrDataReady) != 0) {
     const uint8_t byte = In(kUartData);
@@ -126,12 +170,20 @@
   }
 }
 
+// A line that pulsed since the last report is back at the level the guest knows: the guest gets
+// the other level first and then the present one. However often the line pulsed in between, the
+// register tells of it once.
 void GuestPort::ReportModemStatus() {
   if (framing_ != Framing::kModemLines) return;
-  const uint8_t status = In(kUartMsr) & (kMsrCts | kMsrDsr);
-  if (reportedStatus_ == status) return;
+  const uint8_t msr = In(kUartMsr);
+  const uint8_t status = msr & kStatusLines;
+  if (reportedStatus_) {
+    const uint8_t pulsed = PulsedLines(*reportedStatus_, msr);
+    if (pulsed == 0 && reportedStatus_ == status) return;
+    if (pulsed != 0) AppendStatus(uint8_t(status ^ pulsed), toGuest_);
+  }
   reportedStatus_ = status;
-  AppendModemStatus((status & kMsrCts) != 0, (status & kMsrDsr) != 0, toGuest_);
+  AppendStatus(status, toGuest_);
 }
 
 void GuestPort::FlushToGuest() {
